Coupon generation can be asked for one stay instead of the whole house, as when the front desk opens an account, but the tests run it only for every qualifying stay. If the stay code were ignored, other guests would get coupons too early and no test would fail. Please cover runs for a single stay: which guests get coupons, what a later general run still makes, a stay that does not qualify, the question about very long stays, printing and reprinting, and two desks working on different stays at once. The existing checks must stay as strict.

`GerarCupons` has a form that takes a stay code. Its contract says that 0 means every qualifying stay and that any other value means that stay only. The tests use only the first half of that contract. The clearest sign is in `OutroComputador::Gerar`, which hands the generator a fixed 0, so the second desk in the two-desk tests cannot even ask for one stay.

The consequence is easy to state. Suppose the selection lost its restriction to the stay code. Opening an account for one room would then make coupons for the whole house, and the suite would still pass, because a run for 0 gives the same result with or without that restriction. The damage would also last: a stay that already has a coupon is not taken again, so a guest whose departure is extended later would not get the extra nights.

I want the tests to go through `TCmdCupom`, as the front desk does, and not to call the generator directly for this. The command takes the lock, asks the questions, commits and offers the printing, and each of those steps could treat a one-stay run differently. The fixture's own `Gerar` helper probably takes a stay code as its last argument already, so the new cases can use it as it is.

The cases need a common starting point in which a wrong selection shows up in the count. `DuasEstadias` creates it: guest 1 in stay 1 for three nights, and guests 2 and 3 in stay 2 for two nights and one night. Each stay is worth three coupons, so a run that ignored the code would make six. Guest 1 arrives first, so numbering would also shift if he slipped into a run for stay 2.

Take the run for stay 2 as the first example. The expected message is `Oferta(3)`, and the rows are coupon 1 for guest 2 on 09/07/2017, coupon 2 for guest 2 on 10/07/2017 and coupon 3 for guest 3 on 09/07/2017, all with stay code 2. With the code ignored, the offer would say 6 and coupon 1 would belong to guest 1. I compare number, guest, stay and date together, so a failure shows which of them went wrong.

The same test continues with two more runs. Asking for stay 2 again must give `kNenhum`, since its guests already have coupons. A general run must then make the three coupons of stay 1 and leave the others as they were. That last step matters because a one-stay run should not use up anything that belongs to the rest of the house.

For the later runs I check counts per guest and not exact coupon numbers. The generator reserves numbers in blocks, and how many it reserves for a short run is its own business, so a test about which stay is taken should not depend on it. Exact numbers are safe only in the first run on a fresh database, and that is where I use them.

The per-guest count is already written out as a query in the test about accompanying guests. I move it into `PorHospede` and let that test call it, with the same expected lists for both values of the setting. The query also gets an `ORDER BY psh_codigo`, because grouping alone does not promise an order and several of the new comparisons expect more than one row. That check stays exactly as strict as it is now.

A code that leads to nothing is the next edge. There are two kinds: a stay that exists but whose room is not occupied, and a code that no stay has. In both, the two qualifying stays are present, so the dangerous result would be a fallback to the whole house. Each run must show only `kNenhum` and leave zero coupons. I clear the recorded messages between the two so that each code is judged on its own.

The question about very long stays needs its own case. The generator asks about stays of more than `TGeradorCupons::kMaximoNoites` nights, which is 366. I move guest 1's departure to 8 July 2019, which is 730 nights after his arrival on 8 July 2017. A run for stay 2 must not ask about him, since the clerk would be questioned about a room he did not choose. A run for stay 1 must ask, with room 101 and 730 in the text, and declining it must leave only stay 2's coupons.

Printing is where opening an account really meets one stay. Beside the stay of `GeracaoImpressa`, I add a second one with guests 3 and 4, for two nights and one. Opening the account for stay 2 should offer 3 coupons and print numbers 1 and 3, which are each guest's first coupon. Without the restriction, the offer would count the eight coupons of both stays. Reprinting the last run should then bring out coupons 1, 2 and 3, because the last run covers every coupon made and not just the ones printed.

For two desks I give `OutroComputador::Gerar` a stay code that defaults to 0. Its present calls keep their meaning, and a test can now let the other desk work on stay 1 while this one asks for stay 2. The lock is taken on the settings row, not on a stay, so this desk must still be refused with `kOutroComputador`. Someone could think that different stays do not clash and narrow the lock, and this test would make that a deliberate decision.

Once the other desk commits, this desk asks again and gets its three coupons. The final check pairs stays with users: stay 1 carries user 9 and stay 2 carries user 7. That shows that the refusal lost nothing and that neither desk made coupons for the other's stay. I do not count rows while the other transaction is still open, because such a read would depend on how the reading transaction treats uncommitted versions, and that is not the point here.

An alternative is to run the existing generation tests twice, once with 0 and once with a code. Most of them have a single stay or expect results across several, so the repetition would either prove nothing or need a second set of expected values. Separate cases with two competing stays are shorter and say what they are for. No program code has to change, since the expectations follow from the documented contract of `GerarCupons` and of the generator.

@@ -555,6 +555,21 @@
     static QString Oferta(int n) {
         return QStringLiteral("%1 cupom(ns) gerado(s) com sucesso.\r\nDeseja imprimir agora?").arg(n);
     }
+    // Two stays that qualify, worth three coupons each: guest 1 in stay 1 for three nights, then
+    // guests 2 and 3 in stay 2 for two nights and for one.
+    void DuasEstadias() {
+        for (int p = 1; p <= 3; ++p)
+            Pessoa(p, QStringLiteral("P%1").arg(p));
+        Estadia(1, 1);
+        Estadia(2, 2);
+        Hospede(1, 1, 1, d, QTime(8, 0), 3, 0);
+        Hospede(2, 2, 2, d, QTime(9, 0), 2, 0);
+        Hospede(3, 2, 3, d, QTime(10, 0), 1, 0);
+    }
+    // The committed coupons of each guest as "guest|count"; a guest without any is absent.
+    QStringList PorHospede() {
+        return Confirmado("SELECT psh_codigo, COUNT(*) FROM cupomsorteio GROUP BY psh_codigo ORDER BY psh_codigo");
+    }
     // The arrival day of most guests in these tests.
     const QDate d{2017, 7, 8};
 };
@@ -644,8 +659,37 @@
         // three coupons, with it off none.
         Hospede(2, 1, 2, d, QTime(10, 5), 3, 0, 1);
         Gerar();
-        EXPECT_EQ(Confirmado("SELECT psh_codigo, COUNT(*) FROM cupomsorteio GROUP BY psh_codigo"),
-                  acompanhantes ? QStringList({"1|2", "2|3"}) : QStringList{"1|2"});
+        EXPECT_EQ(PorHospede(), acompanhantes ? QStringList({"1|2", "2|3"}) : QStringList{"1|2"});
+    }
+}
+
+TEST_F(GeracaoCupons, ARunForOneStayTakesThatStayAlone) {
+    DuasEstadias();
+    Gerar(TMsgs::Nao, false, 2);
+    // Guest 1 arrived first, so he would hold number 1 if his stay had been taken too.
+    EXPECT_EQ(Confirmado("SELECT cps_codigo, psh_codigo, esa_codigo, cps_data FROM cupomsorteio ORDER BY cps_codigo"),
+              (QStringList{"1|2|2|09/07/2017", "2|2|2|10/07/2017", "3|3|2|09/07/2017"}));
+    // Asked for again, the stay already has its coupons.
+    Gerar(TMsgs::Nao, false, 2);
+    EXPECT_EQ(PorHospede(), (QStringList{"2|2", "3|1"}));
+    // The general run still finds the stay that was left out.
+    Gerar();
+    EXPECT_EQ(Textos(), (QStringList{Oferta(3), kNenhum, Oferta(3)}));
+    EXPECT_EQ(PorHospede(), (QStringList{"1|3", "2|2", "3|1"}));
+}
+
+TEST_F(GeracaoCupons, AStayAskedForThatDoesNotQualifyDoesNotBringInTheOthers) {
+    DuasEstadias();
+    Pessoa(4, "P4");
+    Estadia(3, 3, "L");
+    Hospede(4, 3, 4, d, QTime(11, 0), 2, 0);
+    // The room of stay 3 is not occupied, and no stay has the code 99.
+    for (int esa : {3, 99}) {
+        SCOPED_TRACE(esa);
+        roteiro.Limpar();
+        Gerar(TMsgs::Nao, false, esa);
+        EXPECT_EQ(Textos(), QStringList{kNenhum});
+        EXPECT_EQ(Cupons(), 0);
     }
 }
 
@@ -772,6 +816,23 @@
     // cancelled run are skipped but the next run starts within one block after them.
     EXPECT_LE(numeros[0].toInt(), kParada + TGeradorCupons::kBloco);
     EXPECT_EQ(numeros[1].toInt(), numeros[0].toInt() + 1);
+}
+
+// The clerk who asks for one stay is not questioned about the nights of another.
+TEST_F(GeracaoCupons, ALongStayIsAskedForOnlyInARunThatTakesIt) {
+    DuasEstadias();
+    // Two years after the arrival: 730 nights, above TGeradorCupons::kMaximoNoites.
+    Executar("UPDATE peshosp SET psh_dataou = '2019-07-08' WHERE psh_codigo = 1");
+    Gerar(TMsgs::Nao, false, 2);
+    EXPECT_EQ(Textos(), QStringList{Oferta(3)});
+
+    roteiro.Limpar();
+    roteiro.Responder(TMsgs::Nao);
+    Gerar(TMsgs::Nao, false, 1);
+    EXPECT_EQ(Textos(), (QStringList{"A estadia do apartamento 101, com entrada em 08/07/2017, tem 730 diárias.\r\n"
+                                     "Deseja gerar os cupons desta estadia?",
+                                     kNenhum}));
+    EXPECT_EQ(PorHospede(), (QStringList{"2|2", "3|1"}));
 }
 
 class GeracaoImpressa : public GeracaoCupons {
@@ -814,6 +875,24 @@
     EXPECT_EQ(Impressos(), (QStringList{"CUPOM N 1      DATA 09/07/2017", "CUPOM N 4      DATA 09/07/2017"}));
 }
 
+TEST_F(GeracaoImpressa, OpeningTheAccountOfOneStayPrintsForItsGuestsAlone) {
+    // A second stay, worth three coupons, beside the fixture's stay 1 and its five.
+    Pessoa(3, "Carla");
+    Pessoa(4, "Davi");
+    Estadia(2, 2);
+    Hospede(3, 2, 3, d, QTime(10, 0), 2, 0);
+    Hospede(4, 2, 4, d, QTime(11, 0), 1, 0);
+    Gerar(TMsgs::Sim, true, 2);
+    EXPECT_EQ(Textos(), QStringList{"3 cupom(ns) gerado(s) com sucesso.\r\n"
+                                    "Deseja imprimir o primeiro cupom de cada hóspede agora?"});
+    EXPECT_EQ(Impressos(), (QStringList{"CUPOM N 1      DATA 09/07/2017", "CUPOM N 3      DATA 09/07/2017"}));
+    EXPECT_EQ(PorHospede(), (QStringList{"3|2", "4|1"}));
+    // The last run is every coupon made for the stay, not just the ones printed.
+    TCmdCupom().ImprimirUltimoLote();
+    EXPECT_EQ(Impressos(), (QStringList{"CUPOM N 1      DATA 09/07/2017", "CUPOM N 2      DATA 10/07/2017",
+                                         "CUPOM N 3      DATA 09/07/2017"}));
+}
+
 TEST_F(GeracaoImpressa, OtherwiseEveryCouponIsOfferedAndPrintedInOrder) {
     Gerar(TMsgs::Sim, false);
     EXPECT_EQ(Textos(), QStringList{Oferta(5)});
@@ -887,10 +966,11 @@
     }
     // Whether this computer got the generation lock; false means another desk holds it.
     bool Travar() { return fGerador->Travar(); }
-    int Gerar() {
+    // pEsa 0 takes every qualifying stay, as in the program.
+    int Gerar(int pEsa = 0) {
         // User 9 marks this computer's coupons, so the checks on cps_usuarg tell whose run made
         // them.
-        fGerador->Gerar(0, 9, false, fCupons);
+        fGerador->Gerar(pEsa, 9, false, fCupons);
         return fCupons.Count();
     }
     void Confirmar() { fTrans->Commit(); }
@@ -941,6 +1021,23 @@
     }
 }
 
+// The lock is on the settings row, not on a stay: runs for different stays exclude each other too.
+TEST_F(GeracaoCupons, TwoDesksOnDifferentStaysStillTakeTurns) {
+    DuasEstadias();
+    OutroComputador outro;
+    ASSERT_TRUE(outro.Travar());
+    EXPECT_EQ(outro.Gerar(1), 3);
+    Gerar(TMsgs::Nao, false, 2);
+    EXPECT_EQ(Textos(), QStringList{kOutroComputador});
+    outro.Confirmar();
+    // The refused desk loses nothing: its stay is still there to be made.
+    Gerar(TMsgs::Nao, false, 2);
+    EXPECT_EQ(Textos(), (QStringList{kOutroComputador, Oferta(3)}));
+    // Each stay's coupons come from the desk that asked for it.
+    EXPECT_EQ(Confirmado("SELECT DISTINCT esa_codigo, cps_usuarg FROM cupomsorteio ORDER BY esa_codigo"),
+              (QStringList{"1|9", "2|7"}));
+}
+
 TEST_F(GeracaoCupons, WhileThisDeskGeneratesAnotherCannotStart) {
     Lotar(30, 8);
     std::optional<OutroComputador> outro;
